The tests on memory cover the places where it runs out, but they do not check the paths that should take no memory in the first place. A solver's run repeats some operations many times: reading a variable and bounds that have been set, copying a value, and passing an entry to the journal while recording is off. If one of these started to call operator new, the run would slow down and no test here would fail. Have these tests fail when one of these operations calls operator new, and also check that the results are right.

The file is about memory that runs out where the host catches it and goes on: the host reports it on a line of its own and counts it. Its header comment describes only that side. The opposite property matters for speed: some operations are repeated so often in a solver's run that they should not call operator new at all. The headers state this intention. For example, the bounds of a KZ_REALVARIABLE are read without making the attributes, so that a solver's request takes no memory.

Since this is a test file, the useful performance work here is to hold those paths to their cost, not to make the tests themselves run faster. An allocation that slips into a read changes no result, so a check on values cannot notice it. It only costs time, once per call. Counting the calls of operator new is deterministic, whereas a time limit would depend on the machine and its load and would fail for reasons unrelated to the code.

The support header already provides what I need: failing_new::Calls gives the calls of operator new so far. I take the difference around a piece of work in a small template, CallsOfNewIn, which accepts any callable. The alternative is to arm a failure with FailAfter(0) and ask Armed afterwards, but that only says whether there was a call. It would also throw std::bad_alloc in the middle of a read if the property were broken. A count leaves the run intact and tells one call at first use from one call per step.

For reading, I set a variable to 2.5 and its bounds to 1.0 and 4.0, then read all three 100 times inside the counted region. The expected count is 0, and the sums are 250.0, 100.0 and 400.0, which a double holds exactly. If v() came to make one call of operator new per read, the count would be 100 while the sums stayed the same. Today such a change passes unnoticed in this file; with the count it fails. The bounds are given values first because the expected sums are then fixed by the test and do not depend on the type's defaults.

For copying, the interface of YWValue says that numbers are copied in a few words, and that copies share a text or the elements of a set until one of them changes. I assign a real, a long text and a set of two elements to three values that already exist, and expect 0 calls. A deep copy of the text or of the set would raise the count. The results are checked too: 2.5, the same text, and a set size of 2.

A count of 0 proves nothing if the counter does not see the host's allocations, so the copy test also needs a case where the count must rise. Adding a third element to the copied set has to separate it from the shared elements, and a vector of strings cannot be copied without memory. That count must therefore be above 0. The same step pins down that sharing is safe: the copy then has 3 elements and the source still has 2.

For the journal, Add is documented to keep nothing while recording is off, precisely because a host that solves at length keeps no log. I clear the journal, turn recording off, add 100 entries of kind kAssign and expect 0 calls and an empty log. The entries have no object and empty texts, so building one should take no memory of its own, and any call counted would come from Add. Recording is a process-wide setting, so I save the value of Journal::Recording() and put it back before the checks. The other tests of the program then find it as it was.

Two details of measurement need care. No gtest assertion stands inside a counted region, since whatever an assertion allocates would be charged to the host. The values, the copies' destinations and the third element are also made beforehand, so that only the operation under test is counted. The counts are not compared with any exact positive number, because how many calls a change of a set takes is the host's own matter and may reasonably vary.

The new cases go under a suite name of their own, MemoryNotTaken, because nothing runs out in them and MemoryRanOut would mislead in a failure report. The header comment has to mention this second subject as well. I include kz_value.h and kz_varparam.h directly, since the tests now use YWValue, the set values and the bounds by name. Nothing in the host changes, and the checks on reports and counts of memory that ran out stay as they are.

@@ -1,6 +1,8 @@
 // Memory that runs out where the host catches it and goes on without it:
 // the place says so on a line of its own and counts it as memory that ran
 // out, which fails the set-up that runs and the driver's run.
+// And what a solver's run repeats takes no memory: reads of a variable and
+// its bounds, copies of values, and the journal while its recording is off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +11,20 @@
 
 #include "kz_diagnostic.h"
 #include "kz_journal.h"
+#include "kz_value.h"
+#include "kz_varparam.h"
 #include "pellicon.h"
 #include "support/failing_new.h"
 
 namespace {
+
+// The calls of operator new that `run` makes, the host's among them.
+template <class Run>
+long CallsOfNewIn(const Run& run) {
+  const long before = failing_new::Calls();
+  run();
+  return failing_new::Calls() - before;
+}
 
 TEST(MemoryRanOut, WhereTheHostCatchesItItIsReportedAndCounted) {
   struct Place {
@@ -84,4 +96,56 @@
   EXPECT_EQ(host::OutOfMemoryCount(), outOfMemory + 1);
 }
 
+TEST(MemoryNotTaken, ByReadingAVariableAndItsBounds) {
+  KZ_REALVARIABLE variable;
+  variable.SetReal(2.5);
+  variable.LOWER().SetCurrentValue(1.0);
+  variable.UPPER().SetCurrentValue(4.0);
+  double values = 0.0, lowers = 0.0, uppers = 0.0;
+  const long calls = CallsOfNewIn([&] {
+    for (int step = 0; step < 100; ++step) {
+      values += variable.v();
+      lowers += variable.KZ_LOWERValue();
+      uppers += variable.KZ_UPPERValue();
+    }
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(values, 250.0);
+  EXPECT_EQ(lowers, 100.0);
+  EXPECT_EQ(uppers, 400.0);
+}
+
+// The copy that changes takes memory, which shows that the calls are counted.
+TEST(MemoryNotTaken, ByCopyingAValueUntilTheCopyChanges) {
+  const YWValue number(2.5);
+  const YWValue text("A_TEXT_THAT_TAKES_MEMORY_OF_ITS_OWN");
+  const KZ_StrSetValue set("FIRST\"SECOND\"");
+  const KZ_StrSetValue third("THIRD\"");
+  YWValue copies[3];
+  const long copying = CallsOfNewIn([&] {
+    copies[0] = number;
+    copies[1] = text;
+    copies[2] = set;
+  });
+  EXPECT_EQ(copying, 0);
+  EXPECT_EQ(copies[0].Real(), 2.5);
+  EXPECT_STREQ(copies[1].String(), text.String());
+  EXPECT_EQ(copies[2].SetSize(), 2);
+  EXPECT_GT(CallsOfNewIn([&] { copies[2] += third; }), 0);
+  EXPECT_EQ(copies[2].SetSize(), 3);
+  EXPECT_EQ(set.SetSize(), 2);
+}
+
+TEST(MemoryNotTaken, ByTheJournalWhileItsRecordingIsOff) {
+  const bool recording = Journal::Recording();
+  Journal::Clear();
+  Journal::SetRecording(false);
+  const long calls = CallsOfNewIn([] {
+    for (int step = 0; step < 100; ++step) Journal::Add(JournalEntry(JournalEntry::kAssign));
+  });
+  Journal::SetRecording(recording);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Journal::Entries().empty());
+}
+
 }  // namespace
